When `outputGainDb` on `HammerPostPair` changes while audio is running, the whole next block gets the new gain from its first sample. The level therefore jumps at the block boundary, and a large enough change is heard as a click.

A changed trim should instead move smoothly from the old gain to the new one across the next non-empty block, through both `process` and `processBlock`, and on channels past the second as well. The first such block after `prepare` should start directly at its trim. With an unchanged trim, the output must stay exactly as it is now.

`HammerPostPair` shapes its input with a cubic and a sine cell and then multiplies by a trim. Both `process` and `processBlock` call `outputGainLinear()` once per block and use the single result for every sample. If `outputGainDb` has been written since the previous block, sample 0 of the new block already has the new gain, while the sample just before it had the old one. That step in the gain is a discontinuity in the signal, and nothing in either function softens it.

Take a stereo block of four samples, all 1.0, with both cell amounts at zero so that only the trim acts. The previous block ran at -0.1 dB, a gain of about 0.98855, and `outputGainDb` is now -6, a gain of about 0.50119. Today all four samples come out at 0.50119, directly after a sample at 0.98855. With a linear glide they come out at about 0.86671, 0.74487, 0.62303 and 0.50119. In a 512-sample block the same change moves the gain by only about 0.00095 per sample.

The information for a glide already exists. Until `outputGainLinear()` is called, `gainLinear` still holds the gain the last block ended on, and `gainForDb` tells whether there was such a block, because it is NaN before the first conversion. So each function can read both before the call and use the old gain as its starting point. A `juce::SmoothedValue` member would give a glide of fixed duration, but it needs a new field in the class declaration, and this change stays within the implementation. The price is that the glide lasts exactly one block, so it is steeper with small buffers, and a one-sample block still takes the new gain at once.

The multiplication goes into one small helper that takes a start gain and an end gain. When they are equal it is a plain `juce::FloatVectorOperations::multiply`, which `process` already uses; `processBlock` multiplies by the same double in a scalar loop, so each sample is the same product as before. When they differ, the gain is computed backwards from the end value, so that the last sample gets exactly the target. This matters for a trim of -100 dB or less: the glide ends on a gain of exactly zero, not on a small rounding remainder.

The fused stereo pass needs care, because its gain step takes one constant for the whole block. I could decline the fused pass while the trim moves and run the two cells separately, but that gives up the faster path for no benefit. Instead the pair goes through `processSettledPair` with a gain of 1.0, which leaves the shaped samples unchanged, and the trim loop then starts at channel 0. With a steady trim the pass still gets the real gain and `ch` is set to 2, so the pair is not trimmed twice.

`prepare` has to clear the remembered gain. Otherwise a trim changed between two playback sessions would glide at the start of the second one, from a level that belongs to audio long gone. Setting `gainForDb` back to NaN does this, and it also forces a fresh conversion, so `outputGainLinear()` needs no new branch. `colour::prepareHammerPost`, which the engine calls for its set-up, goes through this `prepare`, so it gets the same clean start.

A block with no samples is the other trap. It would convert the new setting and overwrite `gainLinear` without producing any output, and the next real block would then see no change and jump after all. Both functions therefore return before the conversion when `n` is zero. `processBlock` already returns early when there are no channels, so the sample check joins that condition.

A NaN setting still produces NaN output, as it does now. Since `gainForDb` is then NaN too, the next valid setting counts as a first block and applies from its first sample, so the glide never starts from a NaN gain. Channels past the second get no shaping but do get the trim, so they have to follow the same glide as the pair, or the channels would briefly differ in level. The shared loop takes care of that.

Some comments have to follow the code. The one on `outputGainLinear()` says that `std::pow` runs only after a change of `outputGainDb`, which no longer covers the conversion after `prepare`. The one on `processSettledPair` says the trim is included when it returns true, whereas it is now whatever gain was passed.

A test should set `outputGainDb` before the first block and expect a constant gain, then change it and check that the next block moves evenly and ends on the target, and that the block after it is constant. It should cover both entry points with one, two and three channels, put an empty block between the change and the next real one, and call `prepare` again after a change to confirm that no glide follows. The header describes the trim as fixed, so existing callers probably leave it alone during playback and see no difference.

@@ -166,6 +166,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Multiplies n samples by a gain that runs in a straight line from `from` (the gain before the first
+// sample) to `to` (exactly reached on the last). Equal gains make it a plain multiply.
+void applyTrim (double* samples, int n, double from, double to) noexcept
+{
+    if (from == to)
+    {
+        juce::FloatVectorOperations::multiply (samples, to, n);
+        return;
+    }
+    const double step = (to - from) / (double)n;
+    for (int i = 0; i < n; ++i)
+        samples[i] *= to - step * (double)(n - 1 - i);
+}
+} // namespace
+
 HammerPostPair::HammerPostPair (SampleRateContext* ctx)
     : context (ctx)
     , sine (N_735::create (ctx))
@@ -183,6 +200,8 @@
     cubic->setCutoff (cutoff);
     sine->setAmount (0.0);
     cubic->setAmount (0.0);
+    // Forgets the last block's gain, so that the next block starts at its trim instead of gliding to it.
+    gainForDb = std::numeric_limits<float>::quiet_NaN();
 }
 
 void HammerPostPair::setOversamplingFactor (int factor) noexcept
@@ -191,8 +210,9 @@
     cubic->setOversamplingFactor (factor);
 }
 
-// Caches the conversion so that std::pow runs only when outputGainDb has changed: -6 dB gives
-// about 0.501, -100 dB or less gives zero.
+// Caches the conversion so that std::pow runs only when outputGainDb has changed or prepare has
+// cleared the cache: -6 dB gives about 0.501, -100 dB or less gives zero. Until this is called,
+// gainLinear is the gain of the last block, which the callers read first to glide from it.
 float HammerPostPair::outputGainLinear() noexcept
 {
     // Written as a negated equality, which also holds for NaN, so a NaN setting is converted again
@@ -206,7 +226,7 @@
 }
 
 // Works in place and returns whether the fused pass ran. On false the caller has to run the cells
-// and apply the gain itself; on true the trim is already included.
+// and apply the gain itself; on true the gain passed in is already included.
 bool HammerPostPair::processSettledPair (double* left, double* right, int n, double gain) noexcept
 {
     // Both cells and the trim in one pass over the pair, as the steps one after the other give them.
@@ -218,14 +238,21 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
+    // A block without samples must not use up a trim change, or the next one would jump to it.
+    if (n == 0)
+        return;
     auto* const* data = buffer.getArrayOfWritePointers();
+    const bool hasLastGain = !std::isnan (gainForDb);
+    const double lastGain = (double)gainLinear;
     const double gain = (double)outputGainLinear();
+    const double startGain = hasLastGain ? lastGain : gain;
+    const bool trimMoves = startGain != gain;
     int ch = 0;
-    // Setting ch to 2 keeps the trim loop off the pair, whose gain the fused pass has applied.
-    // Otherwise ch stays 0 and the loop trims every channel, including those past the second,
-    // which get the trim but no shaping.
-    if (numChannels >= 2 && processSettledPair (data[0], data[1], n, gain))
-        ch = 2;
+    // Setting ch to 2 keeps the trim loop off the pair, whose gain the fused pass has applied. That
+    // pass takes one constant gain, so a moving trim is left to the loop. With ch at 0 the loop trims
+    // every channel, including those past the second, which get the trim but no shaping.
+    if (numChannels >= 2 && processSettledPair (data[0], data[1], n, trimMoves ? 1.0 : gain))
+        ch = trimMoves ? 0 : 2;
     else
     {
         // The cubic cell over every channel, then the sine cell (cells touch channels 0 and 1 only).
@@ -233,7 +260,7 @@
         sine->processChannels (data, std::min (numChannels, 2), n);
     }
     for (; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (data[ch], gain, n);
+        applyTrim (data[ch], n, startGain, gain);
 }
 
 void HammerPostPair::processBlock (juce::dsp::AudioBlock<double>& block) noexcept
@@ -241,15 +268,21 @@
     const int numChannels = (int)block.getNumChannels();
     const int n = (int)block.getNumSamples();
 
-    // Has to come before the channel pointers are fetched, as an empty block has no channel 0.
-    if (numChannels == 0)
+    // Has to come before the channel pointers are fetched, as an empty block has no channel 0, and
+    // before the gain is, as a block without samples must not use up a trim change.
+    if (numChannels == 0 || n == 0)
         return;
     double* channels[2] = { block.getChannelPointer (0),
                             numChannels > 1 ? block.getChannelPointer (1) : nullptr };
+    const bool hasLastGain = !std::isnan (gainForDb);
+    const double lastGain = (double)gainLinear;
     const double gain = (double)outputGainLinear();
+    const double startGain = hasLastGain ? lastGain : gain;
+    const bool trimMoves = startGain != gain;
     int ch = 0;
-    if (numChannels >= 2 && processSettledPair (channels[0], channels[1], n, gain))
-        ch = 2;
+    // As in process: a moving trim is left to the loop below.
+    if (numChannels >= 2 && processSettledPair (channels[0], channels[1], n, trimMoves ? 1.0 : gain))
+        ch = trimMoves ? 0 : 2;
     else
     {
         // The channel count passed on is 1 for a mono block, which covers the null second pointer.
@@ -257,11 +290,7 @@
         sine->processChannels (channels, std::min (numChannels, 2), n);
     }
     for (; ch < numChannels; ++ch)
-    {
-        auto* p = block.getChannelPointer ((size_t)ch);
-        for (int i = 0; i < n; ++i)
-            p[i] *= gain;
-    }
+        applyTrim (block.getChannelPointer ((size_t)ch), n, startGain, gain);
 }
 
 //==============================================================================
